The player benchmark times each cost in one situation: a sprinting walk, a free-space test at the open start, and a dig tick close to the floor. A crouching player, a position that a block stops, and a dig with nothing in reach are not measured, so a slowdown in any of them goes unnoticed. Please have the benchmark print a separate figure for each of these three situations. The existing figures must keep their names, their loops and their relative order, so that they stay comparable. A longer run is acceptable.

The benchmark prints three figures today, and each one stands for a single situation. player.walkTickMicros comes from a loop that puts the player back at start every 50 ticks and calls update(). player.canGoToNanos comes from a loop that asks canGoTo about points at start. player.digTickMicros comes from a loop over updateDiggingState with ControlFlag::Dig set. The comment above the function describes them as one player tick, one free-space test and one dig tick, as if each operation had only one cost.

That is not how the operations behave. Player declares canMoveTo as canGoTo plus the rule that a crouching player keeps support within 0.6 below, so a crouching tick probably does more collision work than a sprinting one. A free-space test has to look at everything near the box before it can say yes, but it can probably stop at the first block that intersects. A dig ray that hits something ends there, while one that hits nothing is followed over the full reach. A change could therefore improve one case and spoil its counterpart, and the present output would show only half of that.

I want a second figure next to each existing one, in the same run and the same world. One alternative is to mix the cases into the present loops, for example by alternating open and blocked positions. That would change the meaning of figures that people compare over time, and an average hides which case moved. Another is to move the loops into shared helpers, but then the code that produces the old figures would change together with the addition. I prefer to leave those loops as they are and put each new loop directly after its counterpart, at the price of a little repetition.

The crouching case needs some care at the beginning. The walk starts from start, where the player may still be slightly above the floor, and a crouching player without support below may be refused its moves. The loop would then time a player who hangs in place. So I put the player back at start, clear velocity, set controlFlags to 0 and run 200 untimed ticks. With a tick of 16 ms that is 3.2 seconds of game time, ample for a short drop. The position reached is kept as standing, and the timed loop returns to it every 50 ticks, the same rhythm as the sprint. Its figure is player.crouchTickMicros.

For the blocked test I take a point whose eye lies in the floor itself. The floor fills the cells at z = 63, and the point has z = 63.25. With the same alternating offset of 0 and 0.01, the tested heights are 63.25 and 63.26, both inside that layer. The player's box should contain its own eye point, so canGoTo should answer false every time. Under the present lines no such position is ever asked about; with the new loop, 2000000 of these questions are timed and reported as player.canGoToBlockedNanos. The answers are folded into free and passed to bench::keep again, so the result is still used.

For the dig with nothing in reach I considered turning the view away from the floor. That depends on the sign convention of pitch, and a mistake there would silently measure the wrong case. Raising the player is safer. Player::reach is 8.0, so an offset of twice the reach moves the eye from z = 66.26 to z = 82.26. A ray of length 8 from there stays between 74.26 and 90.26 whichever way it points, well above the layer at z = 63. The pitch stays as it is, so the direction of the ray is the same in both dig loops and only the distance to the floor differs. This figure is player.digMissTickMicros.

Order matters because all loops share one player. The crouching section leaves the player at another position with the crouch flag set, but the free-space loop passes its own coordinates, and canGoTo is documented as a question about the box at the given position. The raised dig comes after the existing dig figure, so it cannot influence it. Its first tick may have to end a dig that is still in progress, which is negligible over 200000 ticks.

The two descriptions in comments become incomplete with this, so both have to speak of the new cases. The count of three costs at the top becomes six. Anything that reads the output by name still finds the old names, in the same order relative to each other, with new lines in between. The run gets longer, since each operation is now timed twice.

There is no pass or fail here, so I would check the output by hand: six figures, all finite and positive. It is also worth confirming once in a debugger that canGoTo returns false at z = 63.25 and that the player is really standing after the 200 ticks, because those two assumptions give the new figures their meaning.

@@ -1,6 +1,7 @@
 /*
- * Measures three player costs in a world whose chunks load as air at once: a walking and sprinting
- * tick, a free-space test, and a dig tick. A player is placed on a stone floor and each loop is
+ * Measures six player costs in a world whose chunks load as air at once: a walking and sprinting
+ * tick, a crouching tick, a free-space test in the open and one inside the floor, and a dig tick
+ * close to the floor and one out of its reach. A player is placed on a stone floor and each loop is
  * timed with the steady clock. Afterwards the entities are cleared, the world is closed, its
  * background work is awaited and the temporary directory is removed.
  */
@@ -22,7 +23,10 @@
 
 // A player walking and sprinting over a stone floor: the cost of one player
 // tick (chunk wait, physics, the move with its axis steps), of one free-space
-// test, and of one dig tick with its ray.
+// test, and of one dig tick with its ray. Each has a counterpart that takes
+// another way through the code: a crouching tick, whose moves need support
+// below, a test of a position that a block stops, and a dig tick whose ray
+// finds nothing within reach.
 KB_BENCH(player) {
     initAsync();
     fluidRegistry.registerAllFluids();
@@ -56,6 +60,24 @@
         }
         bench::report("player.walkTickMicros", bench::secondsSince(begin) * 1e6 / ticks);
 
+        // A crouching move also needs support below the player (canMoveTo), so the player first
+        // comes to rest on the floor, untimed, and crouches from there.
+        const int settleTicks = 200;
+        player->position = start;
+        player->velocity = glm::vec3(0.0f);
+        player->controlFlags = 0;
+        for (int tick = 0; tick < settleTicks; ++tick) player->update();
+        const glm::dvec3 standing = player->position;
+
+        player->controlFlags = ControlFlag::Forward | ControlFlag::Crouch;
+        begin = std::chrono::steady_clock::now();
+        for (int tick = 0; tick < ticks; ++tick) {
+            // The same rhythm as the sprint, from the standing position.
+            if (tick % 50 == 0) player->position = standing;
+            player->update();
+        }
+        bench::report("player.crouchTickMicros", bench::secondsSince(begin) * 1e6 / ticks);
+
         const int tests = 2000000;
         bool free = false;
         begin = std::chrono::steady_clock::now();
@@ -65,6 +87,14 @@
         bench::keep(free);
         bench::report("player.canGoToNanos", bench::secondsSince(begin) * 1e9 / tests);
 
+        // The same test with the eye inside the floor, whose cells are at z = 63: a block stops
+        // the player at both offsets.
+        const glm::dvec3 inFloor(8.5, 8.5, 63.25);
+        begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < tests; ++i) free ^= player->canGoTo(inFloor + glm::dvec3(0, 0, (i & 1) * 0.01));
+        bench::keep(free);
+        bench::report("player.canGoToBlockedNanos", bench::secondsSince(begin) * 1e9 / tests);
+
         player->position = start;
         // Pitch is fixed at about π/2 radians for all dig ticks, so every tick casts its ray in
         // the same direction.
@@ -73,6 +103,13 @@
         begin = std::chrono::steady_clock::now();
         for (int tick = 0; tick < ticks; ++tick) player->updateDiggingState(world);
         bench::report("player.digTickMicros", bench::secondsSince(begin) * 1e6 / ticks);
+
+        // The same dig from twice the reach higher: the eye moves from z = 66.26 to 82.26, so the
+        // ray runs its full length through air whichever way it points.
+        player->position = start + glm::dvec3(0, 0, 2 * Player::reach);
+        begin = std::chrono::steady_clock::now();
+        for (int tick = 0; tick < ticks; ++tick) player->updateDiggingState(world);
+        bench::report("player.digMissTickMicros", bench::secondsSince(begin) * 1e6 / ticks);
 
         // The world's entry and the local pointer are both released before close, so no player is
         // held while the world shuts down.
